Long chat text runs out of its background. A message wider than its dark backing continues over the bare scene, where it is hard to read. A long line being typed runs past the right side of the input box, so the cursor and the newest characters are no longer in it. The backing should reach under the whole message, and the input box should keep the end of the typed line and the cursor in view, with "<" in place of ">" when earlier text is out of view. Short messages and short input must look as they do now.

Both halves of the chat layer assume that text is short. In draw_messages, every backing quad runs from 10 * sx to x0 + 480 * sx, whatever the message holds. In draw_input, the whole of chat_buf goes into one string that starts at l.x0 + 4.0f, and nothing compares its width with l.x1. A stored message may have 511 bytes and a typed line 255, so both assumptions fail in ordinary use.

Assume a scale of 1 and glyphs 8 pixels wide in font_small. A message of 100 characters is 800 pixels wide, yet its backing ends at x = 490. If the text starts at the backing's left edge, as it probably does, it continues to x = 810, and the last 320 pixels have nothing dark behind them. With the backing width taken as the larger of 480 and the measured width, the quad ends at 810. A message of 20 characters measures 160, so its backing still ends at 490.

I prefer widening the backing to cutting the message, because a cut would take away words that the player can read today. Wrapping would keep the words, but each message has one row at 28 + 18 * (i - first), so wrapping would change the whole row layout. The measurement happens inside the glBegin block, which is allowed because TTF_SizeUTF8 makes no GL call. It also leaves the backings in a single batch, which the comment above draw_messages gives as the reason for that order. That comment should state the new width rule.

The input box needs a different answer, since its size comes from chat_layout and the close box is placed by the same layout. Here the visible part of the text has to move. The end matters most while typing, so I drop characters from the front until the prompt, the remaining text and the cursor fit. A changed prompt, "<" instead of ">", tells the player that the line has an earlier part. When the whole line fits, the start offset is 0 and the formatted string is exactly the present one.

Take a box that leaves 400 pixels after a margin of 4 on each side, again with 8-pixel glyphs, and 60 typed letters. Today the string has 63 columns and takes 504 pixels, so it leaves the box. With the new rule, 50 columns fit: two for the prompt and its space, one for the cursor, and 47 for text. The start offset is therefore 13, and the line ends exactly at the margin.

Cutting by bytes is only safe at certain places. A cut inside a UTF-8 sequence would give the font malformed text, and a cut just before a combining mark in U+0300..U+036F would put that mark on the prompt's space. The start therefore moves forward past continuation bytes and past those marks. The two-byte forms begin with 0xCC, or with 0xCD followed by a byte below 0xB0; from 0xB0 on, 0xCD begins ordinary letters, which must remain valid places to cut.

Trying each start in turn would measure a long line many times per frame. The width shrinks as the start moves right, so a binary search needs only a handful of measurements. I always measure with '_' as the cursor, so that the visible part cannot depend on the blink phase. If the close box stands inside the input box, the text has to end before it, so the right limit becomes l.close_x in that case. If measuring fails, the width counts as 0, which gives the 480 backing and, in a box of normal size, the whole line.

A test should pin down that short input still reads "> text" plus the cursor, and that the visible part stays the same in both blink phases. It should also cover a line of two-byte letters whose cut would fall inside a character, and a letter with several marks at the cut. For messages, one just under and one just over 480 reference pixels would show that the backing grows only when it must.

@@ -4,12 +4,20 @@
 #include "text.h"
 
 #include <SDL2/SDL_opengl.h>
+#include <algorithm>
 #include <cstdio>
+
+// Width of a string in font_small before scaling; 0 when it can't be measured.
+static int small_text_width(const char *text) {
+    int tw = 0, th = 0;
+    return font_small && TTF_SizeUTF8(font_small, text, &tw, &th) == 0 ? tw : 0;
+}
 
 // The backings first, in one batch, then the lines over them: the flood of
 // presence lines redraws eight rows every frame, and each separate draw
 // costs the software renderer more than its pixels do. Marks that reach
-// past a line's own row now show over the neighbouring backing.
+// past a line's own row now show over the neighbouring backing. A backing is
+// 480 wide, or as wide as its message where that is longer.
 static void draw_messages(uint32_t ticks) {
     const float sx = overlay_sx, sy = overlay_sy;
     int first = chat_first_visible();
@@ -18,7 +26,8 @@
     for (int i = first; i < chat_msg_total; i++) {
         double f = chat_fade(elapsed_ms(ticks, chat_msg_times[i % CHAT_SLOTS]));
         if (f < 0) continue; // expired: its row stays empty
-        float x0 = 10 * sx, x1 = x0 + 480 * sx;
+        int width = std::max(480, small_text_width(chat_msgs[i % CHAT_SLOTS]));
+        float x0 = 10 * sx, x1 = x0 + width * sx;
         float y0 = (28 + 18 * (i - first)) * sy, y1 = y0 + 16 * sy;
         glColor4f(0.1f, 0.1f, 0.12f, static_cast<float>(0.85 * f));
         glVertex2f(x0, y0);
@@ -39,6 +48,44 @@
     }
 }
 
+// The first place at or after byte i where the typed line may be cut: neither
+// inside a character nor before a combining mark (U+0300..U+036F).
+static int next_cut(int i) {
+    for (; i < chat_buf_len; i++) {
+        auto c = static_cast<unsigned char>(chat_buf[i]);
+        auto next = static_cast<unsigned char>(i + 1 < chat_buf_len ? chat_buf[i + 1] : 0);
+        bool mark = c == 0xCC || (c == 0xCD && next < 0xB0);
+        if ((c & 0xC0) != 0x80 && !mark) break;
+    }
+    return i;
+}
+
+// The typed line from byte `start` on; '<' tells that earlier text is hidden.
+static void format_input(char *out, size_t size, int start, char cursor) {
+    std::snprintf(out, size, "%c %.*s%c", start > 0 ? '<' : '>', chat_buf_len - start,
+                  chat_buf + start, cursor);
+}
+
+// Measured with the cursor shown, so that its blinking moves nothing.
+static bool input_fits(int start, float room) {
+    char line[300];
+    format_input(line, sizeof line, start, '_');
+    return small_text_width(line) * overlay_sx <= room;
+}
+
+// Where the visible part of the typed line starts: 0 when all of it fits in
+// `room` drawable pixels, else the earliest cut whose remainder does.
+static int input_start(float room) {
+    if (input_fits(0, room)) return 0;
+    int lo = 0, hi = chat_buf_len;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (input_fits(next_cut(mid), room)) hi = mid;
+        else lo = mid + 1;
+    }
+    return next_cut(lo);
+}
+
 static void draw_input(uint32_t ticks, int w, int h) {
     ChatLayout l = chat_layout(w, h);
     glDisable(GL_TEXTURE_2D);
@@ -47,7 +94,9 @@
 
     char line[300];
     char cursor = (ticks / 500) % 2 ? '_' : ' ';
-    std::snprintf(line, sizeof line, "> %.*s%c", chat_buf_len, chat_buf, cursor);
+    // The text ends before the close box where that stands inside the input box.
+    int right = l.close_x > l.x0 && l.close_x < l.x1 ? l.close_x : l.x1;
+    format_input(line, sizeof line, input_start(right - l.x0 - 8.0f), cursor);
     draw_text_quad(font_small, line, SDL_Color{200, 200, 200, 255}, l.x0 + 4.0f, l.y0 + 2.0f, 1.0f);
 
     float bx0 = l.close_x, by0 = l.close_y, bx1 = bx0 + l.close_w, by1 = by0 + l.close_h;
